The uniqueness benchmark reports success when it has measured nothing. If an archive cannot be opened or filled, its timings stay at zero and the goals are still printed as met. If the check of box 7 finds no clash, a line goes to stderr and the goals are judged anyway. The blank number gets no such test at all, and a failed program check or bare look-up goes unnoticed. Goals should be printed only when both archives were really measured. Otherwise the benchmark should say what went wrong on stderr and exit with a non-zero status.

The benchmark's output is a set of goals that compare times, so every goal depends on the times being real. At present `measure` declares a `Sizes out` and returns it unchanged when `bench::openFreshArchive` fails. All four numbers in it are then 0, because `bench::Timing` initialises `ours` and `bare` to 0. `main` has no means of telling such a result from a real one, so it prints the two summaries, judges the three goals and returns 0.

The zeros do harm because of how `bench::goal` treats them. When the baseline is not above 0 it takes the ratio as 0, and a ratio of 0 is within any limit. Suppose both archives fail to open. The present code calls the box 7 goal with 0 against 0 and a limit of 2.0, and the line ends in "met". The other two goals, with a limit of 1.2, end the same way. A run that did no work therefore looks like the best possible run.

A partial failure is just as misleading. If only the archive of 10,000 declarations fails, `small.g07.ours` is 0 while `large.g07.ours` is a true time, say 40 ms. The goal of 100,000 against 10,000 declarations then divides by nothing, gets the ratio 0 and is "met", although the flatness it claims was never tested. With the new lines both of these inputs end the same way: no summary, no goal line, a message on stderr and exit status 1.

The second weakness is the sanity check inside `measure`. It asks whether `R000002` in `G07` is held by a declaration other than `D000001`, and anything but `Uniqueness::Clash` only prints a line before the timing goes on. It also covers box 7 alone, while `N_BLANK` is timed as well. This matters because `CheckUniqueFieldsInArchive` treats a column that the kind's header table lacks as unique, so a check that looks nothing up would be quick and flat. I want the same question asked of `N_BLANK` with `B000002`, the value that the fill gives the second declaration, and I want a wrong answer for either column to stop the measurement.

The third weakness lies in the two timed loops. `ours` discards the result of `ReenterUniqueValues`, which answers false when a look-up failed. `bare` ignores the result of `sqlite3_prepare_v2`. If preparation fails, `st` stays null, the loop does no look-up, and the bare time becomes a tiny number that has nothing to do with the query. Both functions should be able to say that they have no time to give.

I use `std::optional` for this, in `ours`, in `bare` and in `measure`. A negative time or a valid flag inside `Sizes` would also work, but either could be forgotten by the next reader of the numbers, which is exactly the present fault. An empty optional has to be tested before its value is used, and it leaves `Sizes` as it is. Changing `bench::goal` to reject a zero baseline is another possibility, but that header probably serves other benchmarks too. It would also miss the case where the check ran quickly without looking anything up.

Inside the loops I only record a flag and report after the timing. `bench::medianMs` and `bench::bareMedianMs` repeat the work several times, so a message printed inside would appear once for each repetition and would add its own cost to the measured time. For the bare side the result of `sqlite3_reset` is enough to detect a failed step, because it returns the error of the last `sqlite3_step` and `SQLITE_OK` after a normal end. The stepping loop can therefore stay as it is, and the extra work is one comparison per look-up.

The order of work in `measure` has to stay the same. `bench::bareMedianMs` closes the program's archive before it opens the file itself, so both clash questions and both calls of `ours` must come before the first call of `bare`. The answerer that presses OK must also be removed again on every path. I therefore take the answers for both columns first, call `MessageSeam::setAnswerer({})`, and only then decide whether to return. When box 7 already fails, the question about the blank number is skipped, since the measurement is lost anyway.

An early end leaves one more thing to tidy. If a clash question or one of the first steps fails, `gArchiveDb` may still hold an open file in the temporary folder. As a global it would outlive both the folder and the `QApplication`, so `main` resets it before returning 1. Resetting an empty pointer is harmless, so this needs no condition. I let the second archive be tried even after the first has failed, because its messages may help to find the cause.

On a healthy run the printed summaries and the three goals keep their texts, their arguments and their limits, and the exit status is still 0. What a test should pin down is the failing side: with an archive that cannot be created, there is no line beginning with `GOAL` and the status is 1. It still has to be checked how `bench/run-all` treats a benchmark that exits with 1 and gives no goal lines. I expect either reaction to be better than three goals wrongly counted as met.

@@ -9,6 +9,8 @@
 #include "rules/checks/UniqueValues.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,34 +24,51 @@
         "printf('B%06d', i) FROM n").arg(declarations));
 }
 
-// The program's check of kChecks free values of the column, in milliseconds.
-double ours(const QString &column)
+// The program's check of kChecks free values of the column, in milliseconds; no time when
+// a check did not accept its value.
+std::optional<double> ours(const QString &column)
 {
-    return bench::medianMs([&] {
+    bool allFree = true;
+    const double ms = bench::medianMs([&] {
         for (int i = 0; i < kChecks; ++i) {
             QList<mdlEditAuto::UniqueValueItem> items {
                 {column, QStringLiteral("X%1").arg(i), QStringLiteral("Номер"), 0, QString(), QString()}};
-            mdlEditAuto::ReenterUniqueValues(*gArchiveDb, gcDeclEx, QStringLiteral("D000001"), items);
+            if (!mdlEditAuto::ReenterUniqueValues(*gArchiveDb, gcDeclEx, QStringLiteral("D000001"), items))
+                allFree = false;
         }
     });
+    if (allFree)
+        return ms;
+    std::fprintf(stderr, "the check did not accept a free value of %s\n", qPrintable(column));
+    return std::nullopt;
 }
 
-double bare(const QString &file, const char *column)
+// The bare look-up of the same values, in milliseconds; no time when a look-up failed.
+std::optional<double> bare(const QString &file, const char *column)
 {
     const std::string sql = std::string("SELECT ND, TypeQEN FROM QENPRIM WHERE ") + column + " = ?1 AND NOT (ND = ?2)";
-    return bench::bareMedianMs(file, [&](sqlite3 *raw) {
+    bool allRead = true;
+    const double ms = bench::bareMedianMs(file, [&](sqlite3 *raw) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            allRead = false;
+            return;
+        }
         for (int i = 0; i < kChecks; ++i) {
             const std::string value = "X" + std::to_string(i);
             sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, "D000001", -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
-            sqlite3_reset(st);
+            if (sqlite3_reset(st) != SQLITE_OK) // the failure of the last step, if any
+                allRead = false;
         }
         sqlite3_finalize(st);
     });
+    if (allRead)
+        return ms;
+    std::fprintf(stderr, "the bare look-up of %s failed\n", column);
+    return std::nullopt;
 }
 
 struct Sizes
@@ -57,24 +76,38 @@
     bench::Timing g07, blank;
 };
 
-Sizes measure(const QString &dir, int declarations)
+// Whether the check looks the rows up: a value another declaration holds is a clash.
+bool findsClash(const QString &column, const QString &value)
+{
+    if (mdlGoods::CheckUniqueFieldsInArchive(*gArchiveDb, gcDeclEx, QStringLiteral("D000001"),
+                                             {{column, value, QStringLiteral("Номер")}})
+        == mdlGoods::Uniqueness::Clash)
+        return true;
+    std::fprintf(stderr, "the check found no other declaration by %s\n", qPrintable(column));
+    return false;
+}
+
+// The times in a fresh archive; none when any part of the work failed.
+std::optional<Sizes> measure(const QString &dir, int declarations)
 {
     const QString file = dir + QStringLiteral("/QEN%1.db").arg(declarations);
-    Sizes out;
     if (!bench::openFreshArchive(file, [&](Database &db) { return fill(db, declarations); }))
-        return out;
-    // The check looks the rows up: a number another declaration holds is a clash (its report answered OK).
+        return std::nullopt;
+    // The reports of the clashes are answered OK.
     MessageSeam::setAnswerer([](const MessageSeam::Request &) { return MessageSeam::Answer {}; });
-    if (mdlGoods::CheckUniqueFieldsInArchive(*gArchiveDb, gcDeclEx, QStringLiteral("D000001"),
-                                             {{QStringLiteral("G07"), QStringLiteral("R000002"), QStringLiteral("Номер")}})
-        != mdlGoods::Uniqueness::Clash)
-        std::fprintf(stderr, "the check found no other declaration\n");
+    const bool looksUp = findsClash(QStringLiteral("G07"), QStringLiteral("R000002"))
+        && findsClash(QStringLiteral("N_BLANK"), QStringLiteral("B000002"));
     MessageSeam::setAnswerer({});
-    out.g07.ours = ours(QStringLiteral("G07"));
-    out.blank.ours = ours(QStringLiteral("N_BLANK"));
-    out.g07.bare = bare(file, "G07");
-    out.blank.bare = bare(file, "N_BLANK");
-    return out;
+    if (!looksUp)
+        return std::nullopt;
+    // The bare side closes the program's archive, so it comes last.
+    const std::optional<double> g07 = ours(QStringLiteral("G07"));
+    const std::optional<double> blank = ours(QStringLiteral("N_BLANK"));
+    const std::optional<double> bareG07 = bare(file, "G07");
+    const std::optional<double> bareBlank = bare(file, "N_BLANK");
+    if (!g07 || !blank || !bareG07 || !bareBlank)
+        return std::nullopt;
+    return Sizes {{*g07, *bareG07}, {*blank, *bareBlank}};
 }
 
 } // namespace
@@ -84,14 +117,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const Sizes small = measure(dir.path(), 10000);
-    const Sizes large = measure(dir.path(), 100000);
+    const std::optional<Sizes> small = measure(dir.path(), 10000);
+    const std::optional<Sizes> large = measure(dir.path(), 100000);
+    if (!small || !large) {
+        std::fprintf(stderr, "the uniqueness checks could not be measured, no goal is judged\n");
+        gArchiveDb.reset(); // before its folder goes
+        return 1;
+    }
     std::printf("%d checks of box 7: 10,000 declarations %.1f ms (bare %.1f ms), 100,000 %.1f ms (bare %.1f ms)\n",
-                kChecks, small.g07.ours, small.g07.bare, large.g07.ours, large.g07.bare);
+                kChecks, small->g07.ours, small->g07.bare, large->g07.ours, large->g07.bare);
     std::printf("%d checks of the blank number: 10,000 declarations %.1f ms (bare %.1f ms), 100,000 %.1f ms (bare %.1f ms)\n",
-                kChecks, small.blank.ours, small.blank.bare, large.blank.ours, large.blank.bare);
-    bench::goal("box 7 unique, 100,000 declarations", large.g07.ours, large.g07.bare, 2.0);
-    bench::goal("box 7 unique: 100,000 against 10,000 declarations", large.g07.ours, small.g07.ours, 1.2);
-    bench::goal("blank number unique: 100,000 against 10,000 declarations", large.blank.ours, small.blank.ours, 1.2);
+                kChecks, small->blank.ours, small->blank.bare, large->blank.ours, large->blank.bare);
+    bench::goal("box 7 unique, 100,000 declarations", large->g07.ours, large->g07.bare, 2.0);
+    bench::goal("box 7 unique: 100,000 against 10,000 declarations", large->g07.ours, small->g07.ours, 1.2);
+    bench::goal("blank number unique: 100,000 against 10,000 declarations", large->blank.ours, small->blank.ours, 1.2);
     return 0;
 }
